When the middle-pixel check on a produced movie fails, the test output only says that the check was false. It does not give the colour found, or say that the packet was too short. The check on the message shown without an installed production likewise reports only a string position. Failure output should state what was found and what was expected, so a failure can be diagnosed from the log.

The lambda `near` folds four conditions into one `bool`: the packet must reach past `middle + 2`, and the blue, green and red bytes must each lie within 6 of the wanted values. `EXPECT_TRUE` can then print only the expression and the word false. Swapped channels, a black picture, the wrong scene and a truncated packet all look the same in a log, although they point to different faults in the production. The check on the refusal message has a similar weakness: it compares the result of `rfind` with `0u`, so a mismatch prints a position and not the text the user would have been shown.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the false value. If `near` returns that type, the calls stay as they are, and the explanation is built where the bytes are read. The alternative is one `EXPECT_NEAR` per channel. That would also show values, but it splits one pixel over three separate reports and still needs its own guard for a short packet. Streaming a description at each call would repeat the pixel lookup outside the lambda.

The conditions themselves must not move. The size test still comes first and now returns its own failure, so no byte is read past the end of a short packet. With `middle` at 4704, a packet of 4706 bytes is refused today and stays refused, because the pixel's last byte has index 4706 and the packet therefore needs 4707 bytes. The tolerance stays at 6, inclusive. I copy the three bytes into `int` variables because an `unsigned char` streamed directly would be written as a character, not as a number.

Take frame 5, where the test wants (20, 20, 220) in blue, green, red order. If the produced frame held (220, 20, 20), the present check reports only that `near(5, 20, 20, 220)` is false. The new one adds that frame 5 has (220, 20, 20) at the middle pixel and that (20, 20, 220) within 6 was expected, which makes exchanged red and blue channels obvious. A pixel of (24, 18, 215) passes in both forms, as the differences are 4, 2 and 5.

For the production that is not installed, I keep the `rfind` comparison, since it pins exactly that the message begins with text 2038. If some other text came up, the output today would be the `npos` value against 0. With the shown message and the wanted beginning streamed after it, the reader can compare the two texts directly. The two checks before it, on the result of `Produce` and on the number of messages, get a short name for the situation, so that their failures also say which one they belong to. No check is loosened and no expected value changes, so the tests pass under the same conditions as before.

@@ -130,11 +130,22 @@
     // The middle pixel (blue, green, red) of the first scene and the second.
     const size_t middle = (kHeight / 2) * ((kWidth * 3 + 3) & ~3u) + (kWidth / 2) * 3;
     // The offset is 24 * 192 + 32 * 3 = 4704. The size test comes first, so a short packet gives
-    // false instead of a read past its end. Each channel may differ by up to 6.
-    auto near = [&](size_t frame, int b, int g, int r) {
+    // a failure instead of a read past its end. Each channel may differ by up to 6. A failure
+    // tells what the frame holds, so that swapped channels or a wrong scene show in the output.
+    auto near = [&](size_t frame, int b, int g, int r) -> testing::AssertionResult {
         const std::vector<unsigned char>& bytes = file.videoPackets[frame];
-        return bytes.size() > middle + 2 && std::abs(bytes[middle] - b) <= 6 && std::abs(bytes[middle + 1] - g) <= 6
-               && std::abs(bytes[middle + 2] - r) <= 6;
+        if (bytes.size() <= middle + 2)
+            return testing::AssertionFailure() << "frame " << frame << " has " << bytes.size()
+                                               << " bytes, the middle pixel needs " << middle + 3;
+        // As int, since an unsigned char would be written as a character.
+        const int blue = bytes[middle];
+        const int green = bytes[middle + 1];
+        const int red = bytes[middle + 2];
+        if (std::abs(blue - b) <= 6 && std::abs(green - g) <= 6 && std::abs(red - r) <= 6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frame << " has blue, green, red (" << blue << ", " << green
+                                           << ", " << red << ") at the middle pixel, expected (" << b << ", " << g
+                                           << ", " << r << ") within 6";
     };
     // Frame 5 lies at 0.5 s and frame 30 at 3.0 s, both clear of the dissolve from 1.5 s to 2.0 s,
     // so each shows one scene's plain colour.
@@ -184,11 +195,13 @@
     CSBDoc doc;
     FillBoard(doc);
     SetOutput(doc, m_folder.File("uninstalled.avi"));
-    EXPECT_EQ(doc.Produce(), 0);
-    ASSERT_EQ(m_host.m_messages.size(), 1u);
+    const char* const name = "no production installed";
+    EXPECT_EQ(doc.Produce(), 0) << name;
+    ASSERT_EQ(m_host.m_messages.size(), 1u) << name;
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with text 2038, the one an empty storyboard gives.
-    EXPECT_EQ(m_host.m_messages[0].rfind(Text(2038), 0), 0u);
+    EXPECT_EQ(m_host.m_messages[0].rfind(Text(2038), 0), 0u)
+        << name << "\nmessage shown: " << m_host.m_messages[0] << "\nexpected beginning: " << Text(2038);
     // The estimate also needs an installed production; without one it gives 0 frames, and null
     // outputs are accepted.
     EXPECT_EQ(doc.GetProductionEstimate(nullptr, nullptr, nullptr, nullptr), 0);
